The mending tests judge the configuration database after a mend, but they do not look directly at the backup it is made from. A backup that lost a record, or gained one, during a mend or the writes after it would show only if a later mend had to use it. The tests should confirm that the backup holds exactly the stored records after service resumes, right after a mend, and while a full disk prevents one. They should also cover a missing backup, and one cut short, which must leave the damaged database untouched until the backup is whole again.

The helper expectService mends in a fresh child, checks the records through the database with expectRecords(4), writes key + 7 back to 21000 bytes of 4, reads again and finally expects a Snapshot with code 0. All of these observations go through the database. The backup matters only indirectly, as the source a mend needs, and no check compares its contents with what was stored.

That leaves a real weakness. Suppose a mend, or one of the writes after it, leaves a backup without record 3, which is 601 bytes long. The database still answers all eight records, so expectRecords(4) passes and the Snapshot opens. The loss shows only when another damaged file has to be mended from that backup, and after a test's last call to expectService there is no such occasion.

The platform header already offers the right view. bmc::backupRecords() answers all records of the backup by key, or no value when there is no whole copy, and it is documented to work for a damaged database too. A comparison against it needs nothing new from the platform and does not depend on the file's layout. Comparing the raw bytes of config-db.backup instead would tie the tests to a format that is none of their business.

I put the comparison into a static helper beside expectRecords. It builds the expected map with the same sizes, 1 + 200 * record below record 5 and 3000 * record from there on, and compares the whole map rather than looking up eight keys. In the example above the map has seven entries instead of eight and the check fails at once. A record that does not belong there fails it as well, which a lookup by key would miss.

In expectService the comparison runs in a second child, after the first one has ended. The header promises that the backup is written anew after each commit, and what counts here is what the next process to start finds on disk, so a separate process is the honest observer. The last write leaves key + 7 at 21000 bytes of 4, so the expected value is 4 again. This check cannot distinguish a backup that was rewritten correctly from one that was never touched, but it does catch one that is torn, incomplete or stuck at an intermediate write.

TellsAndKeepsTheLastDamagedOne mends without writing afterwards, which makes it the place to pin down the mend on its own. Its child currently checks only that mendRecords() answers true and the message, including the path of the copy set aside. Comparing the backup there, once for 'x' and once for 'y', shows that using the backup does not consume or alter it.

OnAFullDiskWaitsForRoom expects BMC_MendRecords to fail and DB_Open to answer null, and then reads through a Snapshot. I compare the backup before that Snapshot begins, so the failed mend is judged directly. If the failed attempt had spoiled the backup, the cause would then be named plainly instead of appearing as a reading error.

WithoutABackupTouchesNothing should state the opposite case: with config-db.backup removed, backupRecords() has no value. That call writes a line to the log, so it belongs inside the existing stderrOf, which keeps the test output clean.

A backup that exists but is not whole needs its own case. I keep its bytes, write back only the first whole.size() / 2 of them, and replace data.mdb with 2 * pageSize bytes of 'x'. By the header's contract there is no whole copy, so backupRecords() has no value, mendRecords() answers false, DB_Open answers null and a Snapshot fails. The damaged file must keep all of its bytes and nothing may be set aside, because a mend from half a backup would silently drop records. The test then restores the complete backup and expects full service, with the damaged file moved to aside(). That second half proves that the cut was the only obstacle and that the refused attempt left nothing behind that blocks a later one.

Two details need care. The comment in expectService says that only the service afterwards is judged, which stops being true, so it has to mention the backup. The additional child also costs one more fork for each damaged file that the page and byte tests try. That is probably small beside the mend itself, and it buys a check of the backup after each of those cases.

@@ -63,11 +63,25 @@
         }
     }
 
-    /* Mends, reads, writes and reads again, as a process that starts. */
+    /* The backup holds the records of store(), each with the given value, and no others. */
+    static void expectBackup(std::uint8_t value)
+    {
+        // The same size formula once more; comparing whole maps also finds a record too many.
+        bmc::Records expected;
+        for (std::uint32_t record = 0; record < 8; ++record) {
+            const std::size_t size = record < 5 ? 1 + 200 * record : 3000 * record;
+            expected[key + record].assign(size, std::byte{value});
+        }
+        const std::optional<bmc::Records> backup = bmc::backupRecords();
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(expected, *backup);
+    }
+
+    /* Mends, reads, writes and reads again, as a process that starts; then looks at the backup. */
     static void expectService()
     {
         // Runs in a fresh child as a newly started process would; whatever the mend prints is
-        // discarded, and only the service afterwards is judged.
+        // discarded, and only the service afterwards and the backup it leaves are judged.
         inChild([] {
             stderrOf([] { bmc::mendRecords(); });
             expectRecords(4);
@@ -79,6 +93,9 @@
             // A snapshot taken at the end must open with code 0.
             EXPECT_EQ(0, bmc::Snapshot().code());
         });
+        // The last write above restores what store() left, so the next process must find exactly
+        // that in the backup, which is all that another mend would have.
+        inChild([] { expectBackup(4); });
     }
 
     void expectServiceOf(const std::string &file) const
@@ -255,6 +272,8 @@
             const std::string lines = stderrOf([] { EXPECT_TRUE(bmc::mendRecords()); });
             EXPECT_NE(lines.npos, lines.find("made anew from")) << lines;
             EXPECT_NE(lines.npos, lines.find(aside().string())) << lines;
+            // Nothing is written after this mend, so it alone must have left the backup whole.
+            expectBackup(4);
         });
         EXPECT_EQ(letter, std::ifstream(aside() / "data.mdb").get());
     }
@@ -291,12 +310,38 @@
     std::ofstream(data()) << std::string(2 * pageSize, 'x');
     inChild([] {
         stderrOf([] {
+            EXPECT_FALSE(bmc::backupRecords().has_value());
             EXPECT_FALSE(bmc::mendRecords());
             EXPECT_EQ(nullptr, DB_Open());
             EXPECT_NE(0, bmc::Snapshot().code());
         });
     });
     EXPECT_EQ('x', std::ifstream(data()).get());
+}
+
+/* Half a backup is as good as none; once it is whole again, it serves. */
+TEST_F(Mending, WithABackupCutShortTouchesNothing)
+{
+    store();
+    const fs::path backup = state() / "config-db.backup";
+    const std::string whole = bmc::readFile(backup, 16U << 20);
+    std::ofstream(backup, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string damaged(2 * pageSize, 'x');
+    std::ofstream(data()) << damaged;
+    inChild([] {
+        stderrOf([] {
+            EXPECT_FALSE(bmc::backupRecords().has_value());
+            EXPECT_FALSE(bmc::mendRecords());
+            EXPECT_EQ(nullptr, DB_Open());
+            EXPECT_NE(0, bmc::Snapshot().code());
+        });
+    });
+    EXPECT_EQ(damaged, bmc::readFile(data(), 1U << 20));
+    EXPECT_FALSE(fs::exists(aside()));
+    // With the whole backup in its place the next start mends, so only the cut stood in the way.
+    std::ofstream(backup, std::ios::binary) << whole;
+    expectService();
+    EXPECT_EQ(damaged, bmc::readFile(aside() / "data.mdb", 1U << 20));
 }
 
 /* The damaged one stays in its place until the new one is whole. */
@@ -317,6 +362,8 @@
             // all records still read as the last store round wrote them.
             EXPECT_NE(0, BMC_MendRecords());
             EXPECT_EQ(nullptr, DB_Open());
+            // The failed mend must not have spoiled the backup either.
+            expectBackup(4);
             const bmc::Snapshot lastGood;
             expectRecords(4);
         });
